The price fixture writes its test rows through separately written INSERT statements, where column names, placeholders and values are matched only by position, so a swapped value can go unnoticed. Link rows are also written through a connection that never turns disk syncing off, although the project connection does so for the same kind of throwaway data. AddItem infers its ID from the largest one in the table. Make the fixture's row writing consistent: each value stated with its column, link inserts unsynced as well, and the item ID taken from the insert itself. Stored rows and method signatures must stay as they are.

The five methods that write rows, AddFormula, AddItem, AddPrice, AddWorkStruct and AddLink, each spell out an INSERT statement with a column list, a list of placeholders and a separate list of parameters. The three lists are tied together only by their order. For AddFormula the mapping is harder to follow, because two of the five values are literal zeros inside the SQL and the other three are bound, so the third parameter belongs to the fifth column.

This matters more in a fixture than it does elsewhere. If category and wffs were swapped in AddFormula, both would still be strings, the statement would still run, and a price test would fail far away from the cause. Nothing in the present form makes such a slip stand out. Pairing each column name with its value at the call makes the mistake easy to see, and it also makes it impossible for the number of placeholders to differ from the number of values.

The second inconsistency is syncing. CreateProject opens the project file and executes PRAGMA synchronous=OFF, with a comment explaining that the temporary file needs no durability. In SQLite that setting belongs to the connection and is not stored in the file. AddLink opens a new connection for each link and inserts immediately, so it runs with whatever setting Database::Open leaves in place, which is probably a syncing one. The parameter file lives under DataPath(), which is the same temporary folder, so the reason given for the project applies to it equally.

I therefore move the open and the pragma into a small local function, OpenWithoutSync, and use it from both CreateProject and AddLink. Creating either file still goes through db::CreateFile, which uses its own connection, so creation keeps its present cost. I do not want to touch that, because the schema code is shared with the control itself. I also keep opening the parameter file once per link, since holding a connection in the fixture would need a new member in the header and would keep the file open while the code under test uses it.

For the inserts I add InsertRow, which takes a database, a table name and a list of Field values. It builds the column list and the placeholders in one loop and collects the values in the same order. The database layer already offers OpenTable with AddNew, Set and Update, and that interface also names each field. I decide against it here: opening a table recordset reads its rows first, and the fixture would then prepare its data through the machinery that the control probably uses for its own writes. Plain SQL keeps the fixture more independent of the code it helps to test.

AddItem currently inserts a row and then runs SELECT max(ID) on Items. That is an inference about the table and not a fact about the insert, and it would name the wrong row if another connection added an item between the two statements. The Recordset documentation says that the counter ID is the rowid, so last_insert_rowid() on the same connection gives exactly the ID of the row just written. It has to be read straight after the insert on project_, and InsertRow executes only that one statement, so nothing intervenes.

Two examples show what changes and what does not. AddFormula(1, "A", "x") now executes an INSERT with VALUES (?,?,0,0,?) and binds 1, "A" and "x". Afterwards it executes the same column list with VALUES (?,?,?,?,?) and binds 1, "A", 0, 0 and "x". The stored row is the same, because SQLite applies the column's affinity to a bound integer 0 just as it does to the literal 0. If Items already holds a row with ID 100 as its largest, AddItem returns 101 under the present lines and also under the new ones, since SQLite assigns the next rowid in both cases.

The types need a little care. Param is a variant of nullptr_t, int64_t, double and std::string, so the int16_t workId keeps its explicit int64_t conversion, and the two zeros in AddFormula are written as int64_t{0}. A bare 0 could match several alternatives or only int64_t, depending on the language version. Table and column names are concatenated into the statement, which is acceptable because they are all literals in this file. Every value stays a bound parameter, as the database layer expects.

No caller has to change, because the method signatures stay the same and both helpers sit in the anonymous namespace. The comment at the top of the file does need correcting, since it mentions switched-off syncing only for the project database. The comment in AddItem about the largest ID also has to go, because it would describe a query that no longer exists.

A test that pins this down should read rows back through Project() and compare every column that the fixture sets, including NodeID and Code as 0 for a formula. It should also add two items, check that the IDs differ and that each one selects the category it was given. For links, adding two names and reading both from the file at ParamDBPath(DataPath()) covers the creation branch and the later append. The sync setting itself cannot be checked that way, because it disappears with the connection, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
- * Builds a project database in a temporary folder with disk syncing turned off and adds rows to it
- * with plain SQL. A parameter file is created the first time a link is added. RecordingResolver
+ * Builds a project database in a temporary folder and adds rows to it with plain SQL, each value
+ * named by its column. A parameter file is created the first time a link is added. Rows of both
+ * files are written over connections with disk syncing turned off. RecordingResolver
  * logs each call with its arguments and answers from a fixed list of key/value pairs.
  */
 #include "support/price_fixture.h"
@@ -13,12 +14,43 @@
 
 namespace {
 
+// One column of a new row with the value it gets.
+struct Field {
+    const char* column;
+    db::Param value;
+};
+
+db::Database OpenWithoutSync(const std::string& path) {
+    auto database = db::Database::Open(path);
+    // Skipping syncs speeds up the many inserts into a temporary file that needs no durability.
+    // The setting belongs to the connection, so every connection that writes has to ask for it.
+    database.Execute("PRAGMA synchronous=OFF");
+    return database;
+}
+
 db::Database CreateProject(const std::string& path) {
     db::CreateFile(path, db::FileKind::Project);
-    auto project = db::Database::Open(path);
-    // Skipping syncs speeds up the many inserts into a temporary file that needs no durability.
-    project.Execute("PRAGMA synchronous=OFF");
-    return project;
+    return OpenWithoutSync(path);
+}
+
+// Inserts one row. Columns, placeholders and values come from the same list, so they cannot get
+// out of step. Columns not named keep their defaults.
+void InsertRow(db::Database& database, const std::string& table,
+               const std::vector<Field>& fields) {
+    std::string columns;
+    std::string marks;
+    db::Params values;
+    for (const auto& field : fields) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ",";
+        }
+        columns += field.column;
+        marks += "?";
+        values.push_back(field.value);
+    }
+    database.Execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
+                     values);
 }
 
 }  // namespace
@@ -31,20 +63,19 @@
 void PriceFixture::AddFormula(int16_t workId, const std::string& category,
                               const std::string& wffs) {
     // Formula rows get NodeID 0 and Code 0; only work, category and formula vary.
-    Project().Execute("INSERT INTO FY (WorkID, QFClass, NodeID, Code, Wffs) VALUES (?,?,0,0,?)",
-                      {int64_t{workId}, category, wffs});
+    InsertRow(project_, "FY",
+              {{"WorkID", int64_t{workId}}, {"QFClass", category}, {"NodeID", int64_t{0}},
+               {"Code", int64_t{0}}, {"Wffs", wffs}});
 }
 
 int64_t PriceFixture::AddItem(int16_t workId, const std::string& category) {
-    project_.Execute("INSERT INTO Items (WorkID, QFClass) VALUES (?,?)",
-                     {int64_t{workId}, category});
-    // The item just inserted has the largest ID, so max(ID) returns it for AddPrice.
-    return project_.Query("SELECT max(ID) AS ID FROM Items")["ID"].Int();
+    InsertRow(project_, "Items", {{"WorkID", int64_t{workId}}, {"QFClass", category}});
+    // ID is the counter of the table and thus the rowid of the row this connection just inserted.
+    return project_.Query("SELECT last_insert_rowid() AS ID")["ID"].Int();
 }
 
 void PriceFixture::AddPrice(int64_t itemId, const std::string& key, double price) {
-    Project().Execute("INSERT INTO Items_Price (ItemsID, Key, Price) VALUES (?,?,?)",
-                      {itemId, key, price});
+    InsertRow(project_, "Items_Price", {{"ItemsID", itemId}, {"Key", key}, {"Price", price}});
 }
 
 void PriceFixture::AddItemPrice(int16_t workId, const std::string& category, const std::string& key,
@@ -54,8 +85,8 @@
 
 void PriceFixture::AddWorkStruct(int64_t id, const std::string& defaultCategory,
                                  double totalPrice) {
-    Project().Execute("INSERT INTO WorkStruct (ID, DefaultQFClass, TotalPrice) VALUES (?,?,?)",
-                      {id, defaultCategory, totalPrice});
+    InsertRow(project_, "WorkStruct",
+              {{"ID", id}, {"DefaultQFClass", defaultCategory}, {"TotalPrice", totalPrice}});
 }
 
 void PriceFixture::AddLink(const std::string& name, const std::string& linkName) {
@@ -66,8 +97,8 @@
         db::MakeDirs(db::GetFilePath(path));
         db::CreateFile(path, db::FileKind::Parameter);
     }
-    db::Database::Open(path).Execute("INSERT INTO BaseLink (Name, LinkName) VALUES (?,?)",
-                                     {name, linkName});
+    auto parameters = OpenWithoutSync(path);
+    InsertRow(parameters, "BaseLink", {{"Name", name}, {"LinkName", linkName}});
 }
 
 double RecordingResolver::Answer(const std::string& key) const {
